The document panel's commands repeat several of their own rules. The accepted scopes are written out once for a question and again for a recorded turn. The preview and ask commands each assemble the question, the document text and the index separately, although the preview promises to show exactly what asking would send. If one copy changes without the other, the panel misleads the user.

Give each of these rules a single home, and make the ask and suggestions handlers easier to read. Accepted arguments, defaults, error texts, results and the order of the checks must stay as they are.

The panel commands work today, so this is about structure and not about a wrong result. Three pieces of knowledge are either written twice or buried in a handler that has another job: which words are valid scopes, what a question is asked against, and how to find out whether a document is still being answered. The default document type for suggestions is a smaller case of the same thing.

The scope rule is the plainest duplicate. `question_of` reads `scope` with the default "document" and then compares it with "document", "page" and "selection", calling `invalid_argument("scope")` when none matches. `turn_of` does the same for a turn. A fourth scope added to only one of them would let a question through whose turn the view could not record, or the reverse. `knowledgeMode` has the same shape with two words, "document" and "document-plus".

I want one small reader, `choice_arg`, that takes the key and the accepted words, with the first word as the default. It reads through the existing `text_arg`, so an absent value, a JSON null and a value of another type are handled as before. `scope_arg` sits on top of it and holds the three scope words, and both `question_of` and `turn_of` call that. `knowledgeMode` calls `choice_arg` directly, because it is read in one place.

Making the first word the default is a convention that a reader has to know, so the comment on `choice_arg` says it. The alternative is a separate fallback parameter, but then a caller could pass a fallback that is not among the accepted words. In both current uses the default is already the first word compared, so the shorter form fits and rules that mistake out.

Take a question with `scope` set to "chapter". Under the present lines `text_arg` returns "chapter", the three comparisons all differ, and the caller gets "Invalid argument: scope". Under the new lines the loop in `choice_arg` finds no match and calls `invalid_argument` with the same key, so the text is identical. With `scope` absent, both give "document". An empty string is present and matches nothing, so it is refused both before and after.

The second duplicate matters more. `panel.preview` and `panel.ask` open with the same four statements: the question from `question_of`, the text from `document_text`, a `text::DatabaseIndexStore`, and an `ai::PanelDocument` built from the last two. The comment above the preview says it reports exactly what the typed question would send. That promise rests on both handlers preparing the same inputs, and at the moment only matching copies ensure it.

I considered a function that returns the `PanelDocument`, but that would be a trap. `PanelDocument` holds its chunks by reference and the index by pointer, so it is only valid while the text and the store it was built from are alive. A helper with those two as locals would return dangling references. Passing them in from outside would leave most of the repetition in the handlers.

So I make a struct, `AskedQuestion`, that owns all four things and builds them in its constructor. Its members are declared in the order they depend on each other: the question, the content, the index, then `doc`. C++ initialises members in declaration order, so `document_text` gets a file hash that has already been read, and `doc` refers to members that already exist. This is also the order in which the two handlers do the work now, so an invalid argument is still reported before any text is fetched.

Copying such an object would leave the copy's `doc` pointing into the source, so I delete the copy constructor and copy assignment. This also prevents implicit moves. Each handler creates the object as a local and uses it until it returns, so neither operation is needed. I name the text member `content`, because a member called `text` next to the type `text::DatabaseIndexStore` would be confusing to read and could provoke a compiler complaint about the name changing meaning inside the class.

In `panel.ask` the order of the refusals has to stay put. `check_question` comes first and may return the vision path, then the rate limiter counts the request, then the mutex is taken and the running stream is checked. The limiter records a request when it admits it, so moving it ahead of the question check would charge the user for a question that is refused. I therefore keep the limiter in the handler and put only the input assembly in the constructor.

The check for a running stream is a map lookup combined with a call to `e.ai().streams().running`, spread over an `if` with an initialiser. It belongs to `PanelStreams`, which already owns the map, so I give it a `busy` member that takes the file hash and the `ChatStreams`. `busy` does not lock. The handler must keep holding the mutex from this check through the start of the answer, or two questions for one document could both pass. The comment on `busy` states that the caller holds `mutex`.

For example, if the map has no entry for the file hash, `busy` returns false and the question goes on, as it does now. If there is an entry whose stream has ended, `ChatStreams::running` returns false for it and the question also goes on. An entry whose stream is still producing gives "Please wait for the current question to complete", thrown from the handler with the same text as today.

The suggestions handler falls back to the document's classification in the middle of its own flow, through an optional that is first set to "mixed" and then perhaps overwritten. I move that into `classified_type`. If the session state has a `documentClassification` object whose `type` is "contract", both forms yield "contract". If that entry is null or missing, or the object has no `type`, both yield "mixed". It is still consulted only when the caller gave no `documentType`, and only after the check for blank page text, so the session state is not read needlessly.

Since no behaviour is meant to change, a test should pin the behaviour that two places now share. Sending an unknown scope to `panel.ask` and to `panel.addTurn` should give the same "Invalid argument: scope", and leaving the scope out should still work for both. A second test could ask for a preview and then ask the same question on the same document, and compare `chunkCount`, `pages` and `estimatedTokens`. That one guards the promise that `AskedQuestion` exists to keep. The only new include is `<initializer_list>`, for the list of accepted words.

@@ -2,6 +2,7 @@
 // typed and chose; the engine checks it, picks the context, adds the history of a follow-up,
 // counts it against the AI rate limit, starts the stream (its events are ai.streamChat's) and
 // records the turn when the answer is complete.
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -32,21 +33,33 @@
 
 namespace {
 
+// An optional text that must be one of `choices`; the first of them is the default.
+std::string choice_arg(const json& a, const char* key, std::initializer_list<const char*> choices) {
+    auto value = text_arg(a, key, *choices.begin());
+    for (const char* choice : choices) {
+        if (value == choice) return value;
+    }
+    invalid_argument(key);
+}
+
+// What a question is about: the one list of scopes, for questions and recorded turns alike.
+std::string scope_arg(const json& a) {
+    return choice_arg(a, "scope", {"document", "page", "selection"});
+}
+
 // {fileHash, question?, scope?, currentPage?, selectedText?, model?, temperature?, knowledgeMode?,
 // useSanitized?}
 ai::PanelQuestion question_of(const json& a, Engine& e) {
     ai::PanelQuestion q;
     q.fileHash = text_arg(a, "fileHash");
     q.question = text_arg(a, "question", "");
-    q.scope = text_arg(a, "scope", "document");
-    if (q.scope != "document" && q.scope != "page" && q.scope != "selection") invalid_argument("scope");
+    q.scope = scope_arg(a);
     q.currentPage = int_arg(a, "currentPage", 1);
     q.selectedText = text_arg(a, "selectedText", "");
     q.model = text_arg(a, "model", "");
     if (q.model.empty()) q.model = e.ai().models().initial_model();
     q.temperature = number_arg(a, "temperature", 0.3);
-    q.knowledgeMode = text_arg(a, "knowledgeMode", "document");
-    if (q.knowledgeMode != "document" && q.knowledgeMode != "document-plus") invalid_argument("knowledgeMode");
+    q.knowledgeMode = choice_arg(a, "knowledgeMode", {"document", "document-plus"});
     q.sanitizedChunks = sanitized_replacement(e, q.fileHash, q.model, flag_arg(a, "useSanitized", false));
     return q;
 }
@@ -74,19 +87,53 @@
     ai::ConversationTurn turn;
     turn.question = text_arg(t, "question");
     turn.answer = text_arg(t, "answer");
-    turn.scope = text_arg(t, "scope", "document");
-    if (turn.scope != "document" && turn.scope != "page" && turn.scope != "selection") invalid_argument("scope");
+    turn.scope = scope_arg(t);
     turn.citations = int_list_arg(t, "citations");
     if (!arg(t, "pageNumber").is_null()) turn.pageNumber = int_arg(t, "pageNumber", 0);
     turn.model = optional_text_arg(t, "model");
     return turn;
 }
 
+// A question read from its arguments, with the document it is asked about. The preview and the
+// asking both start from this, so the preview shows what asking sends. `doc` refers to `content`
+// and `index`: the object is never copied.
+struct AskedQuestion {
+    AskedQuestion(const json& a, Engine& e)
+        : q(question_of(a, e)),
+          content(document_text(e, q.fileHash)),
+          index(e.storage().databases()),
+          doc{content.chunks, content.isImageOnly, &index} {}
+    AskedQuestion(const AskedQuestion&) = delete;
+    AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+    // In the order they are made: each uses the ones before it.
+    ai::PanelQuestion q;
+    DocumentText content;
+    text::DatabaseIndexStore index;
+    ai::PanelDocument doc;
+};
+
 // The panel stream running for each document: one question at a time per document.
 struct PanelStreams {
     std::mutex mutex;
     std::map<std::string, std::string> running;  // fileHash → streamId
+
+    // Whether the document's last question is still streaming. The caller holds `mutex`, and
+    // keeps it until the next stream is in `running`.
+    bool busy(const std::string& fileHash, ai::ChatStreams& chats) const {
+        auto it = running.find(fileHash);
+        return it != running.end() && chats.running(it->second);
+    }
 };
+
+// The type the open document was classified as; "mixed" while it has none.
+std::string classified_type(Engine& e) {
+    std::string type = "mixed";
+    const json state = e.session().state();
+    if (auto it = state.find("documentClassification"); it != state.end() && it->is_object())
+        type = it->value("type", type);
+    return type;
+}
 
 }  // namespace
 
@@ -99,11 +146,8 @@
     // send: {chunkCount, pages, estimatedTokens, withHistory} | null, host}: the scope's size (the
     // chips) and exactly what the typed question would send, and to which host.
     c.add("panel.preview", [&e, conversations](const json& a) {
-        auto q = question_of(a, e);
-        auto text = document_text(e, q.fileHash);
-        text::DatabaseIndexStore index(e.storage().databases());
-        ai::PanelDocument doc{text.chunks, text.isImageOnly, &index};
-        auto preview = ai::send_preview(q, doc, conversations->getRecentTurns(q.fileHash),
+        const AskedQuestion asked(a, e);
+        auto preview = ai::send_preview(asked.q, asked.doc, conversations->getRecentTurns(asked.q.fileHash),
                                         ai::destination_host(e.ai().service().base_url()));
         json scope = {{"chunkCount", preview.scopeChunkCount}, {"estimatedTokens", preview.scopeTokens}};
         if (preview.selectionChars) scope["selectionChars"] = *preview.selectionChars;
@@ -118,18 +162,15 @@
     // limit, a question of this document still streaming, no context found. The complete event
     // carries `turn` (recorded), `turnError`, or `emptyError` for a blank answer.
     c.add("panel.ask", [&e, streams, conversations](const json& a) {
-        auto q = question_of(a, e);
-        auto text = document_text(e, q.fileHash);
-        text::DatabaseIndexStore index(e.storage().databases());
-        ai::PanelDocument doc{text.chunks, text.isImageOnly, &index};
-        if (ai::check_question(q, doc) == ai::QuestionPath::Vision) return json{{"path", "vision"}};
+        const AskedQuestion asked(a, e);
+        const auto& q = asked.q;
+        if (ai::check_question(q, asked.doc) == ai::QuestionPath::Vision) return json{{"path", "vision"}};
         auto& limiter = e.ai_limiter();
         if (!limiter.isAllowed()) throw Refusal(storage::ai_request_wait_message(limiter.getRemainingTime()));
         std::lock_guard lock(streams->mutex);
-        if (auto it = streams->running.find(q.fileHash);
-            it != streams->running.end() && e.ai().streams().running(it->second))
+        if (streams->busy(q.fileHash, e.ai().streams()))
             throw Refusal("Please wait for the current question to complete");
-        auto built = ai::build_question(q, doc, conversations->getRecentTurns(q.fileHash));
+        auto built = ai::build_question(q, asked.doc, conversations->getRecentTurns(q.fileHash));
         json out = built_json(built);
         out["path"] = "text";
         out["question"] = built.request.question;
@@ -204,12 +245,7 @@
         bool refresh = flag_arg(a, "refresh", false);
         auto source = first_page_text(document_text(e, hash).chunks);
         if (storage::trim_text(source).empty()) return json{{"suggestions", json::array()}};
-        if (!type) {
-            type = "mixed";
-            const json state = e.session().state();
-            if (auto it = state.find("documentClassification"); it != state.end() && it->is_object())
-                type = it->value("type", *type);
-        }
+        if (!type) type = classified_type(e);
         ai::QuestionSuggestions suggestions(e.ai().client(), e.kv());
         return json{{"suggestions", suggestions.load(hash, source, *type, refresh)}};
     });
